Loop points in the music define file can only be plain frame numbers, plus -1 as a loop end for the end of the sound. An author who wants to cut a fade-out or trailing silence from the loop has to work out the absolute frame, and redo it whenever the track's length changes. Please let either loop point be written as `end-N`, meaning N sample frames before the end of the sound. If N is not a valid count, or exceeds the sound's length, that is a data error like other broken loop points. Existing define files must behave as they do now.

Today addTrack hands both loop texts to loopNumber, and whatever comes back goes to the kit. The one point that depends on the sound itself is a loop end of -1, which is replaced by the result of getSoundTotalFrames. A text such as "end-44100" is not an int, so by the rule stated above loopNumber it counts as a broken define file and the game does not start.

The need comes from how music files are built. A track often ends in a fade or some silence that must not be part of the loop, and the author knows how long that tail is. With only absolute numbers, the author has to subtract the tail from the total length by hand, and the result is wrong as soon as the file is exported again with a different length. The engine can already ask the kit for the total, so it can do that subtraction at load time.

I considered giving a meaning to other negative numbers, since -1 already stands for the end. That would be awkward, because -1 would be the end itself while -2 would be two frames before it, and negative numbers that reach the kit unchanged today would change their meaning. A written prefix avoids both problems: "end-" cannot begin an integer, so no define file that loads today as a looping track can contain it. Plain numbers keep going through loopNumber, so their results and their errors stay the same.

The work goes into a helper, loopPoint, which takes the kit, the define path, the text and the sound handle. Both fields use it, because a loop target near the end is just as easy to describe, and one rule for both is simpler to remember. For a plain number it makes no kit call, which matters because the test kit records calls, and a new length query on old input could upset tests that compare them. The order for plain numbers also stays as it is: both texts are read, then setSoundLoopTarget, then the length query if the end is -1, then setSoundLoopEnd.

Take a sound of 1000000 frames and the loop texts "0" and "end-44100". Under the present lines the second text is refused as a data error. Under the new lines the target is 0, and the end is 1000000 minus 44100, so setSoundLoopEnd receives 955900. With the texts "44100" and "-1" the target is 44100 and the end is 1000000, both before and after the change.

Two mistakes become possible with the new form, and both should stop the game as other bad loop points do. In "end-abc", "end-" or "end--5", what follows the prefix is not a usable count. In "end-2000" on a sound of 1500 frames, the point would lie before the start. Each gets its own message quoting the whole loop text, so the author can find the line. I read the count as int64_t, because the kit reports the total in that type, and the conversion to int happens only after the subtraction. The clamp that the -1 case uses now moves into a small function, clampFrames, so that both cases narrow the value in the same way. Since std::clamp is now used by a helper of its own, I also include its header, algorithm, directly.

A sound whose length the kit cannot give needs some care. I expect a failed load to report a negative total, though that still has to be checked in the platform layer. In that case loopPoint returns -1 instead of blaming the define file, because the count may be perfectly correct and a missing sound is not treated as fatal in addTrack now. If this happens for the loop end, the existing -1 branch asks for the total once more and passes on the clamped result, just as it does for a literal -1.

The comparison of the two texts stays ahead of all this, so "end-100" in both fields plays the track once, in line with the comment above addTrack. I do not check that the target lies before the end. Plain numbers are not checked for that either, and a rule for only one notation would be surprising.

A test should pin down the 955900 example, a from-end loop target, and "end-N" with N equal to the total, which gives frame 0. It should also cover one frame more than the total and a count that is not a number, both of which must exit with code 1. Finally, a plain-number line should be checked to produce exactly the kit calls it produces now.

@@ -2,8 +2,10 @@
 // they play (data mode 3): music is long, and only one plays at a time.
 #include "engine/sound/bgm.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <limits>
+#include <string_view>
 
 #include "engine/kit_port.h"
 #include "engine/process_exit.h"
@@ -15,6 +17,9 @@
 
 constexpr int kPlayOnce = 1, kPlayLoop = 3;
 
+// Begins a loop point that is counted back from the end: "end-44100".
+constexpr std::string_view kFromEnd = "end-";
+
 // A loop number that is not an int is a broken define file: the track
 // could not loop where its author meant, so the game does not start.
 int loopNumber(const std::string& definePath, const std::string& text) {
@@ -23,6 +28,34 @@
   } catch (const boost::bad_lexical_cast&) {
     endWithDataError(definePath, "loop point \"" + text + "\" is not an integer");
   }
+}
+
+// A frame count as the int that the kit's loop calls take.
+int clampFrames(int64_t frames) {
+  return int(std::clamp<int64_t>(frames, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The loop point `text` of the sound `handle`: a plain number, or "end-N" for
+// N frames before the end of the sound. An N that is no frame count, or that
+// is more than the sound has, is a broken define file too. When the kit does
+// not know the length (a negative total), "end-N" gives -1.
+int loopPoint(KitPort& kit, const std::string& definePath, const std::string& text, int handle) {
+  if (text.compare(0, kFromEnd.size(), kFromEnd) != 0) return loopNumber(definePath, text);
+  int64_t back = -1;
+  try {
+    back = boost::lexical_cast<int64_t>(text.substr(kFromEnd.size()));
+  } catch (const boost::bad_lexical_cast&) {
+    // `back` stays negative and is refused below.
+  }
+  if (back < 0) {
+    endWithDataError(definePath, "loop point \"" + text + "\" does not give a number of frames before the end");
+  }
+  int64_t total = kit.getSoundTotalFrames(handle);
+  if (total < 0) return -1;
+  if (back > total) {
+    endWithDataError(definePath, "loop point \"" + text + "\" is before the start of the sound");
+  }
+  return clampFrames(total - back);
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 }
 
 // The loop texts are compared as text first: "0,0" plays once, while "0,00"
-// loops the whole sound. A loop end of -1 means the end of the sound.
+// loops the whole sound. A loop end of -1 means the end of the sound. Either
+// loop point may also be "end-N": N frames before the end of the sound.
 void CBGM::addTrack(const std::string& path, const std::vector<std::string>& fields) {
   int handle = kit_.loadSound(path, 3, -1);
   const std::string& name = fields[3];
@@ -48,13 +82,10 @@
     tracks_[name] = {handle, kPlayOnce};
     return;
   }
-  int target = loopNumber(definePath_, fields[1]);
-  int end = loopNumber(definePath_, fields[2]);
+  int target = loopPoint(kit_, definePath_, fields[1], handle);
+  int end = loopPoint(kit_, definePath_, fields[2], handle);
   kit_.setSoundLoopTarget(target, handle);
-  if (end == -1) {
-    int64_t total = kit_.getSoundTotalFrames(handle);
-    end = int(std::clamp<int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  }
+  if (end == -1) end = clampFrames(kit_.getSoundTotalFrames(handle));
   kit_.setSoundLoopEnd(end, handle);
   tracks_[name] = {handle, kPlayLoop};
 }
